The test of Qt's own dialog texts covers only part of what TQtTranslations promises. It clears LANGUAGE for each case, so nothing checks that LANGUAGE goes before LC_ALL, LC_MESSAGES and LANG, or that a later language in its list serves when Qt has no translation for the first. It also reads the open dialog only, although the save dialog shows Qt's texts too. Please cover LANGUAGE, both as a single language and as a list, and check the save dialog beside the open one in each case. The existing locale cases must stay.

The header promises that TQtTranslations follows the desktop's languages as QLocale::system() reads them: the list in LANGUAGE first, else LC_ALL, else LC_MESSAGES, else LANG. The test table has columns for the last three variables only. Desktop calls unsetenv("LANGUAGE") before it sets the others, and its comment says this is done so that only these three decide. The first step of the promised order is therefore never exercised.

That matters because LANGUAGE is an ordinary desktop setting. A person may well run an English locale with LANGUAGE set to nl, and Qt's file dialogs should then be Dutch. If the loading code were changed to look at the locale name alone, all seven present cases would still pass, and such a person would silently get English buttons.

The second gap is the dialog itself. OpenDialogCancel builds one TOpenDialog, shows it and returns the text of its Cancel button. TSaveDialog derives from TOpenDialog and differs in the kind it asks for, so the platform handles it as a separate request. The header speaks of Qt's file dialogs in the plural, so the save dialog should be held to the same result.

For the dialogs I turn the helper into FileDialogCancel, which takes a TOpenDialog by reference. Since TSaveDialog is a TOpenDialog, the same step, the same Escape and the same check on Execute serve both. Writing a second copy of the helper for saving would duplicate the part that is easiest to get wrong, namely the step that runs inside the modal loop.

A small function, FileDialogCancels, then builds the two dialogs and joins their texts as "open/save". The filter suits both and stays in the shared helper, while the title and the options move to the caller. The options have to differ: ofFileMustExist makes sense for opening, whereas saving takes ofOverwritePrompt. Both keep ofNoChangeDir, so neither dialog is meant to move the current folder. The titles become plain Dutch ones, which has no effect on the report because it does not include them.

I read the open dialog's text into a variable before showing the save dialog. If both calls stood as operands of one expression, the order in which the dialogs appear would be harder to see. With a named first result it is plain that one dialog is finished before the next is built up on screen.

Joining the two texts also keeps the report simple. The child process prints one line, and the fprintf call in ReportDesktopLanguage needs no new field, because cancel and after are still single strings. A failure names the side that is wrong: "Annuleren/Cancel" says that the save dialog missed the translation, and "(no dialog)" on either side says that this dialog never appeared.

For the locale I give Desktop a fourth parameter, language, and put LANGUAGE into the same loop as the other variables. An empty string already means that a variable is unset, so the seven existing cases pass "" there and run with LANGUAGE cleared, exactly as they do now. Setting LANGUAGE separately in the loop body of the test would work as well, but it would split the description of one desktop over two places.

Take LANGUAGE as nl with LANG as en_US.UTF-8. Today the table cannot express this, and even if LANGUAGE were set beforehand, Desktop would remove it, so the child would run as plain en_US.UTF-8 and report cancel=Cancel. With the new column the child inherits both variables, and the test expects cancel=Annuleren/Annuleren loaded=1 after=Cancel/Cancel, with the date and number unchanged at 01-02-2024 and 1,5.

Now take the existing case of nl_NL.UTF-8 in LANG under LC_ALL set to C. It expects cancel=Cancel loaded=0 today, and it expects cancel=Cancel/Cancel loaded=0 afterwards. The check becomes stricter, because the save dialog has to agree, while what it says about the open dialog and the loading stays the same.

The new cases put nl in LANGUAGE against English in LANG, in LC_MESSAGES and in LC_ALL, one variable at a time. Two more go the other way, with en in LANGUAGE against Dutch in LANG and in LC_ALL. These two matter because a loader that merely searched every variable for a language it has would pass the first three. For them I use "[01]" as the loaded value, since Qt may ship an English file that changes nothing, which is how the existing en_US.UTF-8 case treats it.

The list gets two cases. With nl:en the first language is used. With zu:nl the result should still be Dutch, because Qt, as far as I know, ships no Zulu translation, so the search should go on to the second entry. I leave out en:nl, because its result would depend on whether an English file is installed, and a test should not hang on that. I also leave out LANGUAGE combined with the C locale, where other software reads the variable differently and the header settles the matter less plainly.

These cases belong in the existing table and not in a test of their own, because they need the same fresh program, the same report and the same expectation. The cost is a child process for each added row and one more dialog at each reading, which seems fair for a rule that depends on what Qt reads when a program starts. The failure message has to print LANGUAGE as well, since two rows could otherwise look alike when one of them fails.

TearDown restores whatever kVars lists, so I still have to check that LANGUAGE is among those names; it probably is, given that Desktop already clears it. Several comments speak of one dialog or say that LANGUAGE is always cleared, and I correct them along with the code. Nothing in the platform changes: the work only pins down what TQtTranslations already documents.

@@ -335,8 +335,8 @@
     }
 }
 
-// The Cancel button's text of the open dialog the platform shows.
-std::string OpenDialogCancel()
+// The Cancel button's text of the file dialog the platform shows for d, an open or a save dialog.
+std::string FileDialogCancel(TOpenDialog &d)
 {
     // The starting text shows that no dialog appeared; it is replaced once one does.
     std::string cancel = "(no dialog)";
@@ -352,10 +352,7 @@
         // Escape closes the dialog so Execute can return.
         TRealDialogs::Press(dialog, Qt::Key_Escape);
     });
-    TOpenDialog d(nullptr);
-    d.Title = "Open ZIBOR-testrapport";
     d.Filter = "ZIBOR-testrapport (*.zrp)|*.zrp";
-    d.Options = ofHideReadOnly | ofNoChangeDir | ofFileMustExist;
     // Execute returning true means Escape chose a file instead of cancelling, which is added to
     // the report.
     if (d.Execute())
@@ -363,25 +360,41 @@
     return cancel;
 }
 
+// The Cancel buttons of an open and a save dialog, shown one after the other, as "open/save".
+std::string FileDialogCancels()
+{
+    TOpenDialog openDialog(nullptr);
+    openDialog.Title = "Rapport openen";
+    openDialog.Options = ofHideReadOnly | ofNoChangeDir | ofFileMustExist;
+    // The open dialog is finished before the save dialog is shown.
+    const std::string openCancel = FileDialogCancel(openDialog);
+
+    TSaveDialog saveDialog(nullptr);
+    saveDialog.Title = "Rapport opslaan";
+    saveDialog.DefaultExt = "zrp";
+    saveDialog.Options = ofHideReadOnly | ofNoChangeDir | ofOverwritePrompt;
+    return openCancel + "/" + FileDialogCancel(saveDialog);
+}
+
 // Run in a program started on the desktop's locale: what Qt's translation
-// makes of the open dialog while it lives and after, and how the program's
+// makes of both file dialogs while it lives and after, and how the program's
 // own formats read meanwhile.
 [[noreturn]] void ReportDesktopLanguage()
 {
     std::string cancel, date, number;
     bool loaded = false;
     {
-        // The translations are loaded only while this object lives; the dialog and the formats are
-        // read inside that scope.
+        // The translations are loaded only while this object lives; the dialogs and the formats
+        // are read inside that scope.
         const TQtTranslations qtTexts;
         loaded = qtTexts.Loaded();
-        cancel = OpenDialogCancel();
+        cancel = FileDialogCancels();
         date = DateToStr(EncodeDate(2024, 2, 1));
         number = FloatToStr(1.5);
     }
-    // After the object is destroyed the dialog is shown again, and its text should be back to
-    // English.
-    const std::string after = OpenDialogCancel();
+    // After the object is destroyed both dialogs are shown again, and their texts should be back
+    // to English.
+    const std::string after = FileDialogCancels();
     // One line on stderr, matched as a regular expression by EXPECT_EXIT in the parent.
     std::fprintf(stderr, "cancel=%s loaded=%d after=%s date=%s number=%s\n", cancel.c_str(), loaded ? 1 : 0,
                  after.c_str(), date.c_str(), number.c_str());
@@ -423,14 +436,15 @@
         for (size_t i = 0; i < saved.size(); ++i)
             saved[i] ? setenv(kVars[i], saved[i]->c_str(), 1) : unsetenv(kVars[i]);
     }
-    // Sets the desktop's locale variables; an empty string means the variable is unset, and
-    // LANGUAGE is always cleared so only these three decide.
-    static void Desktop(const char *lang, const char *messages, const char *all)
+    // Sets the desktop's locale variables; an empty string means the variable is unset, so
+    // LANGUAGE takes part only in the cases that give it.
+    static void Desktop(const char *language, const char *lang, const char *messages, const char *all)
     {
-        unsetenv("LANGUAGE");
-        // With usual locale precedence LC_ALL overrides LC_MESSAGES, which overrides LANG:
-        // "nl_NL.UTF-8" in LANG under LC_ALL "C" reads as "C".
-        for (const auto &[var, value] : {std::pair{"LANG", lang}, {"LC_MESSAGES", messages}, {"LC_ALL", all}})
+        // LANGUAGE is a list of languages separated by ":", and goes before the other three.
+        // Without it the usual locale precedence holds, LC_ALL overriding LC_MESSAGES, which
+        // overrides LANG: "nl_NL.UTF-8" in LANG under LC_ALL "C" reads as "C".
+        for (const auto &[var, value] :
+             {std::pair{"LANGUAGE", language}, {"LANG", lang}, {"LC_MESSAGES", messages}, {"LC_ALL", all}})
             *value ? setenv(var, value, 1) : unsetenv(var);
     }
 };
@@ -438,31 +452,44 @@
 TEST_F(QtTranslationsFixture, QtsOwnDialogsSpeakTheDesktopsLanguage)
 {
     const struct {
-        const char *lang, *messages, *all;
+        const char *language, *lang, *messages, *all;
+        // The Cancel button's text, the same in the open and the save dialog.
         const char *cancel;
         // A regular expression: English may load a file or not, so "[01]" accepts both.
         const char *loaded; // Qt ships an English file that changes nothing
     } cases[] = {
-        {"nl_NL.UTF-8", "", "", "Annuleren", "1"},
-        {"C", "nl_NL.UTF-8", "", "Annuleren", "1"},
-        {"en_US.UTF-8", "", "nl_NL.UTF-8", "Annuleren", "1"},
-        {"nl_NL.UTF-8", "", "C", "Cancel", "0"},
-        {"C", "", "", "Cancel", "0"},
-        {"POSIX", "", "", "Cancel", "0"},
-        {"en_US.UTF-8", "", "", "Cancel", "[01]"},
+        // Without LANGUAGE the locale decides.
+        {"", "nl_NL.UTF-8", "", "", "Annuleren", "1"},
+        {"", "C", "nl_NL.UTF-8", "", "Annuleren", "1"},
+        {"", "en_US.UTF-8", "", "nl_NL.UTF-8", "Annuleren", "1"},
+        {"", "nl_NL.UTF-8", "", "C", "Cancel", "0"},
+        {"", "C", "", "", "Cancel", "0"},
+        {"", "POSIX", "", "", "Cancel", "0"},
+        {"", "en_US.UTF-8", "", "", "Cancel", "[01]"},
+        // LANGUAGE goes before each of the three, and can take Dutch away as well as bring it.
+        {"nl", "en_US.UTF-8", "", "", "Annuleren", "1"},
+        {"nl", "", "en_US.UTF-8", "", "Annuleren", "1"},
+        {"nl", "", "", "en_US.UTF-8", "Annuleren", "1"},
+        {"en", "nl_NL.UTF-8", "", "", "Cancel", "[01]"},
+        {"en", "", "", "nl_NL.UTF-8", "Cancel", "[01]"},
+        // Of a list the first language counts, or the next where Qt has no translation for the
+        // first, as for Zulu.
+        {"nl:en", "en_US.UTF-8", "", "", "Annuleren", "1"},
+        {"zu:nl", "en_US.UTF-8", "", "", "Annuleren", "1"},
     };
     for (const auto &c : cases) {
         // The variables are set in this process so the fresh child process started by EXPECT_EXIT
         // inherits them.
-        Desktop(c.lang, c.messages, c.all);
+        Desktop(c.language, c.lang, c.messages, c.all);
         // The translation goes with its owner; the program's own formats
         // are its own, whatever Qt speaks.
-        const std::string expected = std::string("cancel=") + c.cancel + " loaded=" + c.loaded +
-                                     " after=Cancel date=01-02-2024 number=1,5";
+        const std::string expected = std::string("cancel=") + c.cancel + "/" + c.cancel + " loaded=" + c.loaded +
+                                     " after=Cancel/Cancel date=01-02-2024 number=1,5";
         // The child must exit with 0 and print the expected line: Qt's texts follow the desktop,
         // while the date and the number keep the program's own formats in every locale.
         EXPECT_EXIT(ReportDesktopLanguage(), ::testing::ExitedWithCode(0), expected)
-            << "LANG=" << c.lang << " LC_MESSAGES=" << c.messages << " LC_ALL=" << c.all;
+            << "LANGUAGE=" << c.language << " LANG=" << c.lang << " LC_MESSAGES=" << c.messages
+            << " LC_ALL=" << c.all;
     }
 }
 
